The media page test for selecting a patient by hand proves that the grid was replaced by comparing the new grid with a saved raw address. If the old grid has already been destroyed, the new one can reuse its address, and the test then fails on a correct page. Make this check reliable, and cover moving to each patient in the index, including how many media cells appear.

The test opens the page on `p.newest`, saves `page->grid()` in the raw pointer `before`, selects row 1 and requires `page->grid() != before`. The comment admits that `before` must not be dereferenced afterwards, but comparing it is unsound too. Once the old grid is destroyed, its memory is free, and the allocator may give the same block to the next object of that size, which is quite likely to be the new `MediaGrid`. Besides, using the value of a pointer to a destroyed object is implementation-defined in C++.

Take an old grid at address A that is destroyed at once, with the new grid also placed at A. Under the present lines `page->grid() != before` compares A with A, so the test fails although the page did the right thing. With a `QPointer<ui::MediaGrid>`, `before` becomes null when the old grid goes, `page->grid()` is A, and the check passes. If the page destroys the old grid later, the object still occupies A, so the new grid must have another address, and the check passes again. If the page wrongly keeps the old grid, both sides are A and the check fails, as it should. I have not settled which kind of destruction the page uses, and with a guarded pointer the test does not depend on it.

I considered asserting that `before` is null after the selection. That would require immediate destruction and fail on a page that uses `deleteLater()`, where the object survives until the event loop runs. Dropping the identity check and keeping just `patient_id()` would lose the statement that a new grid is mounted. Comparing against `before.data()` keeps that statement and adds no demand about timing. Since the test now uses `QPointer` directly, it includes that header itself.

The present lines also make a single move, from `p.newest` to `p.old_a`. I put the checks in a loop over three moves: row 1 for `p.old_a`, row 0 for `p.old_b` and row 2 for `p.newest`. Each round takes a fresh guarded pointer before `select_row()`, so every move is compared with the grid it replaces. The last move returns to the patient the page was opened with, which shows that the opening argument does not stand in the way of later selections. The existing checks on `current_patient()` and `patient_id()` stay for `p.old_a` and now apply to the other two as well.

Each round also pins the number of cells, because a new grid with the right patient could still be left unloaded. I expect 1, 2 and 0 cells for the three moves, which should match the media that `Three` stores; the row positions likewise rest on its index order. The zero case matters because a patient without media must still get a grid. For that reason the loop verifies `page->grid()` before dereferencing it, so a page that mounts none ends in a failed check and not a crash.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -110,13 +111,27 @@
         auto page = open_page({{u"patient"_s, p.newest.integer(u"id"_s)}});
         QCOMPARE(page->current_patient(), p.newest.integer(u"id"_s));
         QCOMPARE(page->grid()->patient_id(), p.newest.integer(u"id"_s));
-        // Kept just to compare addresses. Selecting another patient mounts a new grid, so this
-        // pointer must not be dereferenced afterwards.
-        ui::MediaGrid* before = page->grid();
-        page->index_table()->select_row(1);
-        QCOMPARE(page->current_patient(), p.old_a.integer(u"id"_s));
-        QVERIFY(page->grid() != before);
-        QCOMPARE(page->grid()->patient_id(), p.old_a.integer(u"id"_s));
+        struct Pick {
+            int row;
+            const db::Row& patient;
+            int cells;
+        };
+        // The last pick returns to the patient of the opening argument, who has no media but
+        // gets a grid all the same.
+        for (const Pick& pick :
+             {Pick{1, p.old_a, 1}, Pick{0, p.old_b, 2}, Pick{2, p.newest, 0}}) {
+            // Selecting another patient mounts a new grid, which may get the address of the old
+            // one if that is already destroyed. The guarded pointer is null by then, so it
+            // equals the mounted grid only when the page has kept the old one.
+            const QPointer<ui::MediaGrid> before = page->grid();
+            QVERIFY(!before.isNull());
+            page->index_table()->select_row(pick.row);
+            QCOMPARE(page->current_patient(), pick.patient.integer(u"id"_s));
+            QVERIFY(page->grid());
+            QVERIFY(page->grid() != before.data());
+            QCOMPARE(page->grid()->patient_id(), pick.patient.integer(u"id"_s));
+            QCOMPARE(page->grid()->cells().size(), pick.cells);
+        }
     }
 
     void search_selects_the_first_match_or_shows_a_hint() {
